The query-options tests check a list read in pages with one choice only, date and unit, although every option should show the same rows in the same order however the list is read. They also leave out option numbers outside 0 to 4, dates and units without matching rows, hostile unit codes, a second choice made without a refresh in between, and a failure while a filtered list is on screen. Please cover these cases, so that a regression in filtering, ordering or keeping the shown rows is caught. The program itself must not change.

The tests for a list read whole run over a table of OptionCase values, and each value says which rowids an option shows and in which order. The test for a paged list stands apart. It calls setPaged(true), applies option 4 for kDay and unit U1, expects rows 2, 5, 4, refreshes and expects a count of 5. The other options are therefore never applied to a paged list.

That matters because a paged list is read by different code. DataControl fetches such a source in pages, while an ordinary source is read whole by another row source. An ordering or a bound parameter that works for one of them proves little about the other. Option 3 orders by date where option 1 orders by employee, so a correct result for option 4 does not vouch for either.

I want the same expectations to hold for both ways of reading, and the case table already contains them. So I turn the body that begins with GetParam() into a member function of EveryOption, and I give it two TEST_P callers. One leaves the list as the fixture made it, and the other calls setPaged(true) first. Each OptionCase then runs twice, and a new case covers both kinds of list without further work.

I considered a paged flag inside OptionCase, but that would double the table and let the two halves drift apart. A loop over both modes inside one test would also work, but a failed ASSERT in the first pass would hide the second. Two tests with separate names tell me at once which way of reading broke.

The separate paged test then repeats the "date and unit" case, so its checks move into the parameterised run and nothing is lost. The shared body compares the rowids after the refresh with 1 to 5, which is stricter than a count of 5. I keep the name APagedListIsFilteredAndOrderedAlike for the parameterised version, because it still says what is being promised.

Next come the missing rows of the table. QueryProtocol.h promises an empty filter for options outside 0 to 4, so options -1 and 5 must show all five rows. I fill in the date, employee and unit for both of them, so that a fallback to some real option would show up as a shorter list. For example, if option 5 were treated as option 4, it would give 2, 5, 4 instead of 1, 2, 3, 4, 5.

Only one row, rowid 3, lies on 2001-10-30, and it belongs to E1 in unit U1. That date with option 1 gives row 3, and so does option 4 with U1, which shows that the unit filter really uses the date it is given. Option 2 with E3 on that day gives no rows, and neither does option 1 on 2001-10-29. An empty result is worth pinning down on a paged list in particular, since counting and fetching pages of nothing is an easy edge to get wrong.

The literal-value cases so far cover only the employee code, with a quote and with a percent sign. The unit code has to be matched against Base06, so it probably goes through a different part of the condition. I add the same two shapes for option 4. Taken literally, "U1' OR '1'='1" and "U%" name no unit, so both must show no rows. If the percent sign acted as a pattern, "U%" would match both U1 and U2 and bring back the four rows of kDay.

In place of the old paged test I put one about two choices in a row. Option 4 for U1 on kDay shows 2, 5, 4, and then option 3 for E1 is applied without a Refresh in between. It must show 3, 2, 5. Row 3 is the telling one, because it lies on the previous day and was not among the rows shown before. If the second choice narrowed the first, only 2 and 5 would remain. The refresh that follows must still bring back all five rows.

The last gap is failure. The existing refusal test starts from the whole table, so its count of 5 cannot tell rows that were kept from rows that were read again. The new test first applies option 1 for kDay, which shows 2, 5, 1, 4, and then asks for option 3 with two bad targets. "Atte03 --" is not a plain name and must be refused, while NoSuchTable is a plain name that fails only when it is read. In both cases the outcome must be false with a message, and the rows must still be 2, 5, 1, 4.

I compare no exact text for these two failures, because the missing table is probably described by the engine and that wording is not this protocol's to fix. The existing refusal test keeps its exact message and its count. The comment at the top of the tests also has to mention the paged lists, the successive choices and the failures, because it lists what is covered. None of this needs anything from the program beyond what its headers already promise.

@@ -1,5 +1,7 @@
 // The query-options protocol: which rows of a list each option shows and in which order, values
-// taken literally, and the list's source back to the whole table afterwards.
+// taken literally, and the list's source back to the whole table afterwards. It holds alike for a
+// list read whole and one read in pages; a choice replaces the one before it, and a choice that
+// fails keeps the rows shown.
 #include "platform/controls/DataControl.h"
 #include "services/QueryProtocol.h"
 #include "support/CaseName.h"
@@ -45,9 +47,13 @@
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
-class EveryOption : public QueryProtocolTest, public ::testing::WithParamInterface<OptionCase> {};
+class EveryOption : public QueryProtocolTest, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    // The same for every way the list reads its rows.
+    void expectTheRowsOfTheOption();
+};
 
-TEST_P(EveryOption, ShowsTheRowsInTheOrderOfTheOption)
+void EveryOption::expectTheRowsOfTheOption()
 {
     const OptionCase& c = GetParam();
     QueryTarget target = c.target;
@@ -59,7 +65,19 @@
     EXPECT_EQ(shownRows(), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
+TEST_P(EveryOption, ShowsTheRowsInTheOrderOfTheOption)
+{
+    expectTheRowsOfTheOption();
+}
+
+TEST_P(EveryOption, APagedListIsFilteredAndOrderedAlike)
+{
+    list.setPaged(true);
+    expectTheRowsOfTheOption();
+}
+
 const QDate kDay(2001, 10, 31);
+const QDate kDayBefore(2001, 10, 30);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EveryOption,
@@ -74,16 +92,30 @@
         OptionCase{"date and unit", {4, kDay, {}, "U1"}, QueryTargets::Exceptions, {"2", "5", "4"}},
         OptionCase{"employee code holding a quote", {3, {}, "E1' OR '1'='1"}, QueryTargets::Exceptions, {}},
         OptionCase{"employee code with a pattern character", {3, {}, "E%"}, QueryTargets::Exceptions, {}},
+        OptionCase{"unit code holding a quote", {4, kDay, {}, "U1' OR '1'='1"}, QueryTargets::Exceptions, {}},
+        OptionCase{"unit code with a pattern character", {4, kDay, {}, "U%"}, QueryTargets::Exceptions, {}},
+        // only E1 has a row on the day before
+        OptionCase{"day before", {1, kDayBefore}, QueryTargets::Exceptions, {"3"}},
+        OptionCase{"day before and unit", {4, kDayBefore, {}, "U1"}, QueryTargets::Exceptions, {"3"}},
+        OptionCase{"day before and another employee", {2, kDayBefore, "E3"}, QueryTargets::Exceptions, {}},
+        OptionCase{"date without rows", {1, QDate(2001, 10, 29)}, QueryTargets::Exceptions, {}},
+        // options outside 0 to 4 show the whole table, whatever else is filled
+        OptionCase{"option below the first", {-1, kDay, "E1", "U1"}, QueryTargets::Exceptions,
+                   {"1", "2", "3", "4", "5"}},
+        OptionCase{"option above the last", {5, kDay, "E1", "U1"}, QueryTargets::Exceptions,
+                   {"1", "2", "3", "4", "5"}},
         // lists that offer options 0 to 3 show the whole table for option 4
         OptionCase{"unit on a list without it", {4, kDay, {}, "U1"}, QueryTarget{"Atte03", "UseDate", 3},
                    {"1", "2", "3", "4", "5"}}),
     CaseName());
 
-TEST_F(QueryProtocolTest, APagedListIsFilteredAndOrderedAlike)
+TEST_F(QueryProtocolTest, AChoiceReplacesTheOneBeforeIt)
 {
-    list.setPaged(true);
     ASSERT_TRUE(QueryProtocol::Apply(list, QueryTargets::Exceptions, {4, kDay, {}, "U1"}));
     EXPECT_EQ(shownRows(), (QStringList{"2", "5", "4"}));
+    // Without a refresh in between: row 3 was not among the rows shown.
+    ASSERT_TRUE(QueryProtocol::Apply(list, QueryTargets::Exceptions, {3, {}, "E1"}));
+    EXPECT_EQ(shownRows(), (QStringList{"3", "2", "5"}));
     ASSERT_TRUE(list.Refresh());
     EXPECT_EQ(list.RecordCount(), 5);
 }
@@ -96,4 +128,18 @@
     EXPECT_EQ(list.RecordCount(), 5);  // the list as it was
 }
 
+TEST_F(QueryProtocolTest, AFailureKeepsTheFilteredRowsShown)
+{
+    ASSERT_TRUE(QueryProtocol::Apply(list, QueryTargets::Exceptions, {1, kDay}));
+    // One refused for its name, one that fails as it is read.
+    const QueryTarget targets[] = {{"Atte03 --", "UseDate"}, {"NoSuchTable", "UseDate"}};
+    for (const QueryTarget& target : targets) {
+        SCOPED_TRACE(target.table.toStdString());
+        const Outcome failed = QueryProtocol::Apply(list, target, {3, {}, "E1"});
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(failed.message.isEmpty());
+        EXPECT_EQ(shownRows(), (QStringList{"2", "5", "1", "4"}));
+    }
+}
+
 }  // namespace
